The analyser band tests treat a filter section as five anonymous words. The code that builds the expected words and the code that works out the response both pick coefficients by position, and the band addresses are calculated from bare numbers repeated in several expressions. A reader has to remember which position holds which coefficient to follow a check or a failure. Make the expected words, the response calculation and the band addresses readable by name, with the memory order easy to find. Every value that is checked today must still be checked, with the same tolerances.

A band's section is five words: b2, b1, b0, a2 and a1, in that order. Today that order exists in the test only as positions. SectionWords returns a braced list with no names in it, Magnitude reads w[2], w[0], w[4] and w[3], and EachBandPeaksAtItsCentre takes w[4] as x and w[3] as y. Nothing at any of these places says that position 4 is a1 or that position 0 is b2.

This matters because the order is not the one most people expect. Filter code commonly lists b0 first and a1 before a2, while here both groups run backwards. Someone who reads Coefficient(w[2]) + Coefficient(w[0]) * z2 has to go back to the braced list, match g with b0 and -g with b2, and only then see that the numerator is right. The arithmetic is correct today, so the problem is legibility and not a wrong result.

The addresses have the same weakness. Address hides the section length and the first offset in 5 * band + 14, and its callers spell out b.k / 16, b.k % 16 and + 2. The second-copy expression appears once where the expected map is built and again where the response test reads the words back. The sample rate 96000.0 is likewise written once in Magnitude and once in the peak calculation.

I introduce a small struct, sSection, whose members are the five words in memory order. DesignedSection fills it from a band row by assigning each member by name, so the pairing of b0 with g, b2 with -g, a1 with x and a2 with y can be read directly. Words() turns it back into the list that the recorded commands are compared with. The comment above the band table gains the same pairing, because a reader meets g, x and y there first.

An enum of positions, giving w[A1] instead of w[4], would be a smaller step. It would name the reads, but the expected words would still be a positional list, and any vector of any length could still be passed to Magnitude. With a struct, Magnitude takes something that is a section by type, and the five words cannot be partly present.

I considered holding sSection in the expected map as well, and I decide against it. The map is compared with word lists taken from commands, and a list comparison also fails when a command carries four words or six. Converting each command to a struct first would need a separate length rule to keep that strictness. Calling Words() on the expected side leaves the map type and its comparison as they are.

For the addresses, FirstCopyAddress and SecondCopyAddress take a band row and return the start of its section in each copy. Take band 17. The present expressions give Address(1, 1), which is 256 + 5 + 14 = 275, and Address(3, 1), which is 768 + 5 + 14 = 787. The new functions calculate the same channels and the same position within the channel, so they return 275 and 787 too. Band 3 likewise stays at 29 and 541.

The constants for the layout belong to the test. cRTAControl does declare its own BANDS_PER_CHANNEL and SECOND_COPY_CHANNEL_OFFSET, and using them would save two definitions. However, a wrong value there would then shift the expected addresses along with the written ones, and the comparison could pass on a mistake. The present literals are independent of that header, and I want to keep that independence, so the comment beside the constants states the reason.

HeldSection reads a section back from the recording driver, one word per member, starting at the section's address. It makes the same Latest calls as the present loop, with offsets 0 to 4. The memory order is therefore written twice, once in HeldSection and once in Words(). I accept this because the two functions stand a few lines apart, directly below the comment that states the order.

It is worth asking what a slip in either copy of the order would do. Exchanging members in Words() changes the expected lists, so the word-for-word comparison fails. Exchanging a1 and a2 in HeldSection changes the ratio whose arc cosine gives the peak, so the centre check fails. Exchanging b2 and b0 there would barely show, since the two are equal and opposite up to rounding and the magnitude is symmetric in them. The response test is just as insensitive to that exchange today, and the word comparison is the check that guards it.

The peak formula moves into PeakFrequency next to Magnitude, since both are properties of a section. For band 3, x is 1.9990908 and y is -0.999097651. The ratio x / (1 - y) is just below 1, and its arc cosine scaled by 96000 / 2π gives about 40 Hz, which matches the centre in the table. The present inline lines compute this from w[4] and w[3], and PeakFrequency computes it from a1 and a2 through the same Coefficient call.

One check changes its place. Magnitude currently contains an expectation that w[1] is 0, so a calculation also acts as a test, and it runs on each of the seven Magnitude calls made for a band. I move it to the test body as a single expectation on s.b1, before the response is evaluated. All seven calls look at the same word, so one look per band covers as much, and a failure is reported once instead of seven times. Magnitude becomes a plain function of its inputs.

The b1 word also needs a remark where the numerator is built. It is the plain word 0 and not a coefficient with 127 added, so passing it through Coefficient would give a tiny negative number instead of zero. The present code avoids this by leaving the term out, with only a short comment. I keep the term out and state the reason above Magnitude, so that nobody completes the formula by adding it.

No new test case is needed, because the aim is to express the existing checks more clearly. The comparisons to preserve in the response test are the centre within 1.5 percent, unit gain at the peak within 1e-3, lower gain at a factor of 1.02 on either side, less than 0.3 an octave away, and, for bands 1 to 30, a ratio to the previous peak within 0.04 of the cube root of 2. They keep their bounds and simply take the named section. The test should go on reading the second copy for the response, as it does now.

@@ -21,6 +21,15 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWO_30 = 1073741824.0;
+constexpr double SAMPLE_RATE = 96000.0;
+
+// Where the monitor processor keeps the bands: 16 to a channel, each a section of 5 words,
+// the first at word 14 of the channel; the second copy lies two channels further on. Stated
+// here and not taken from cRTAControl, so that a wrong value there shows as a failure.
+constexpr int BANDS_PER_CHANNEL = 16;
+constexpr int SECOND_COPY_CHANNEL_OFFSET = 2;
+constexpr int WORDS_PER_SECTION = 5;
+constexpr int FIRST_SECTION_WORD = 14;
 
 struct sBandRow {
     int k;
@@ -30,7 +39,8 @@
     double y;
 };
 
-// The analyser bands: centre, g, x, y of (1 - z^-2) g / (1 - x z^-1 - y z^-2).
+// The analyser bands: centre, g, x, y of (1 - z^-2) g / (1 - x z^-1 - y z^-2). As section
+// coefficients: b0 = g, b1 = 0, b2 = -g, a1 = x, a2 = y.
 sBandRow const BANDS[] = {
     {0, 20, 0.000225638, 1.99954701, -0.999548724},    {1, 25, 0.000282032, 1.99943326, -0.999435936},
     {2, 31, 0.000349696, 1.999296493, -0.999300608},   {3, 40, 0.000451175, 1.9990908, -0.999097651},
@@ -53,21 +63,60 @@
 // trunc(c x 2^30) + 127, as the processor's writer then stores it: low four bits cleared,
 // the section's first word with bit 0 set.
 ULONG Word(double c) { return ULONG(SLONG(std::trunc(c * TWO_30)) + 127) & ~0xFu; }
-std::vector<ULONG> SectionWords(sBandRow const& b)
-{
-    return {Word(-b.g) | 1u, 0u, Word(b.g), Word(b.y), Word(b.x)};
-}
-
-// Monitor-processor addresses of band k: channel k / 16 (and two channels on), 5 words a band
-// from 14.
-UWORD Address(int channel, int band) { return UWORD((channel % 8) * 256 + (channel / 8) * 2048 + 5 * band + 14); }
+
+// The words of one band's filter, in the order they lie in the processor's memory.
+struct sSection {
+    ULONG b2;
+    ULONG b1;
+    ULONG b0;
+    ULONG a2;
+    ULONG a1;
+
+    std::vector<ULONG> Words() const { return {b2, b1, b0, a2, a1}; }
+};
+
+// The section a band should have, from its row of the table.
+sSection DesignedSection(sBandRow const& b)
+{
+    sSection s;
+    s.b2 = Word(-b.g) | 1u;
+    s.b1 = 0u;
+    s.b0 = Word(b.g);
+    s.a2 = Word(b.y);
+    s.a1 = Word(b.x);
+    return s;
+}
+
+// The section the monitor processor holds from address on.
+sSection HeldSection(cRecordingFDSPDriver& driver, UWORD address)
+{
+    auto const word = [&](int n) -> ULONG { return driver.Latest(FDSP_MONITOR_PROCESSOR, UWORD(address + n)); };
+    sSection s;
+    s.b2 = word(0);
+    s.b1 = word(1);
+    s.b0 = word(2);
+    s.a2 = word(3);
+    s.a1 = word(4);
+    return s;
+}
+
+// Monitor-processor address of a section, by its channel and its place in the channel.
+UWORD Address(int channel, int place)
+{
+    return UWORD((channel % 8) * 256 + (channel / 8) * 2048 + WORDS_PER_SECTION * place + FIRST_SECTION_WORD);
+}
+UWORD FirstCopyAddress(sBandRow const& b) { return Address(b.k / BANDS_PER_CHANNEL, b.k % BANDS_PER_CHANNEL); }
+UWORD SecondCopyAddress(sBandRow const& b)
+{
+    return Address(b.k / BANDS_PER_CHANNEL + SECOND_COPY_CHANNEL_OFFSET, b.k % BANDS_PER_CHANNEL);
+}
 
 std::map<UWORD, std::vector<ULONG>> ExpectedSections()
 {
     std::map<UWORD, std::vector<ULONG>> out;
     for (sBandRow const& b : BANDS) {
-        out[Address(b.k / 16, b.k % 16)] = SectionWords(b);
-        out[Address(b.k / 16 + 2, b.k % 16)] = SectionWords(b);
+        out[FirstCopyAddress(b)] = DesignedSection(b).Words();
+        out[SecondCopyAddress(b)] = DesignedSection(b).Words();
     }
     return out;
 }
@@ -76,14 +125,22 @@
 // bits took (up to 15), so within 8/2^30 of the designed value.
 double Coefficient(ULONG word) { return (double(SLONG(word & ~1u)) - 127.0 + 7.5) / TWO_30; }
 
-double Magnitude(std::vector<ULONG> const& w, double f)
-{
-    std::complex<double> const z1 = std::polar(1.0, -2.0 * PI * f / 96000.0);
+// The peak of (1 - z^-2) over 1 - x z^-1 - y z^-2 lies where cos w = x / (1 - y).
+double PeakFrequency(sSection const& s)
+{
+    double const x = Coefficient(s.a1);
+    double const y = Coefficient(s.a2);
+    return std::acos(x / (1.0 - y)) * SAMPLE_RATE / (2.0 * PI);
+}
+
+// The section's gain at f. b1 is left out: it is the plain word 0, without the 127 that
+// Coefficient takes off.
+double Magnitude(sSection const& s, double f)
+{
+    std::complex<double> const z1 = std::polar(1.0, -2.0 * PI * f / SAMPLE_RATE);
     std::complex<double> const z2 = z1 * z1;
-    // b1 is the plain word 0.
-    EXPECT_EQ(w[1], 0u);
-    std::complex<double> const num = Coefficient(w[2]) + Coefficient(w[0]) * z2;
-    std::complex<double> const den = 1.0 - Coefficient(w[4]) * z1 - Coefficient(w[3]) * z2;
+    std::complex<double> const num = Coefficient(s.b0) + Coefficient(s.b2) * z2;
+    std::complex<double> const den = 1.0 - Coefficient(s.a1) * z1 - Coefficient(s.a2) * z2;
     return std::abs(num / den);
 }
 
@@ -122,19 +179,15 @@
     double previous = 0.0;
     for (sBandRow const& b : BANDS) {
         SCOPED_TRACE(b.k);
-        std::vector<ULONG> w;
-        for (int n = 0; n < 5; ++n)
-            w.push_back(driver.Latest(FDSP_MONITOR_PROCESSOR, UWORD(Address(b.k / 16 + 2, b.k % 16) + n)));
-        // The peak of (1 - z^-2) over 1 - x z^-1 - y z^-2 lies where cos w = x / (1 - y).
-        double const x = Coefficient(w[4]);
-        double const y = Coefficient(w[3]);
-        double const peak = std::acos(x / (1.0 - y)) * 96000.0 / (2.0 * PI);
+        sSection const s = HeldSection(driver, SecondCopyAddress(b));
+        EXPECT_EQ(s.b1, 0u);
+        double const peak = PeakFrequency(s);
         EXPECT_NEAR(peak, b.centre, b.centre * 0.015);
-        EXPECT_NEAR(Magnitude(w, peak), 1.0, 1e-3);
-        EXPECT_LT(Magnitude(w, peak * 1.02), Magnitude(w, peak));
-        EXPECT_LT(Magnitude(w, peak / 1.02), Magnitude(w, peak));
-        EXPECT_LT(Magnitude(w, peak * 2.0), 0.3);
-        EXPECT_LT(Magnitude(w, peak / 2.0), 0.3);
+        EXPECT_NEAR(Magnitude(s, peak), 1.0, 1e-3);
+        EXPECT_LT(Magnitude(s, peak * 1.02), Magnitude(s, peak));
+        EXPECT_LT(Magnitude(s, peak / 1.02), Magnitude(s, peak));
+        EXPECT_LT(Magnitude(s, peak * 2.0), 0.3);
+        EXPECT_LT(Magnitude(s, peak / 2.0), 0.3);
         if (b.k > 0 && b.k < 31)
             EXPECT_NEAR(peak / previous, std::pow(2.0, 1.0 / 3.0), 0.04);
         previous = peak;
